The wildcard tests check single patterns only against examples that someone chose by hand, so an odd mix of "*", "?" and ordinary characters that nobody thought of goes unchecked. We want MatchWildcard checked against an independent statement of its rules on every short combination of a small set of characters and both wildcards. The set should include a multi-byte UTF-8 character and, in the names, a byte that is not UTF-8. A disagreement should name the pattern and the text. The existing checks stay, and the matcher itself is not to change.

The tests for MatchWildcard and MatchPatterns rest on a table of rows and on a second test with names of thousands of characters. Each row carries an answer that somebody worked out by hand. That suits documentation of the filter rules, but it only covers interactions that the author imagined. Nothing in the file states the matching rules in a form that can produce an expected answer for an arbitrary pattern.

This matters for the kind of matcher that the header promises. It says that MatchWildcard never backtracks further than the last star, which is a shortcut over trying every split. Such a shortcut usually goes wrong in small ways: it resumes one character too early or too late, forgets a trailing star, or loses its place when "?" follows "*". These mistakes show up on patterns of a few characters, provided that all the combinations are tried.

I therefore want a second matcher in the test file that is obviously right and does not care about speed. For a star it either drops the star or lets the star take one more character, and it recurses on both choices. For anything else it needs one character, which must be equal unless the item is "?". When the pattern runs out, the text must have run out too. It shares no idea with the last-star shortcut, so the two are unlikely to be wrong in the same way.

The awkward part is UTF-8, because "?" takes a whole sequence or a single stray byte. If the reference decoded bytes itself, it would need a decoder that could have its own faults. I avoid that by keeping patterns and texts as vectors of strings with one element per character or wildcard. The reference compares elements, and MatchWildcard gets the elements joined into one byte string. The reference thus knows where each character starts because the test built the text that way.

For patterns I take "a", the two-byte character "\xC3\xA9", "*" and "?", with at most five items. That gives 1365 patterns, including the empty one. For texts I take "a", the same two-byte character and "\xFF", with at most four characters, which gives 121 texts. Together that is 165165 comparisons, each on a tiny input, so plain recursion is affordable. Random patterns would be an alternative, but they would need a seed and could miss the shortest failing case. Full enumeration is repeatable, and because it goes from short to long, the first pattern to fail is among the shortest that do.

Two examples show what the comparison pins down. For the pattern "*\xC3\xA9" and the text "\xC3\xA9\xFF\xC3\xA9", the reference first drops the star and matches the first character, but text is left over. It then lets the star take two characters and matches the last one, so the answer is true, and MatchWildcard must say true as well. For "?*?" and the text "a", the first "?" takes the only character and the last one finds nothing, so both must say false. Today neither answer is derived from the rules; a check of this kind exists only where somebody writes the answer down.

The choice of characters also needs care, because the header describes "*" as matching a run of bytes while "?" takes whole characters. With a three-byte character, one could argue about a star that stops in the middle of it. With a two-byte character the question cannot change the result: if the star took the first byte, "?" could take only the one byte that is left, which is no more than "?" gains by taking the whole character. The literal items never start with that second byte either. The expected answers therefore follow from the rules under both readings.

I leave MatchPatterns out of this comparison. Lists, the trailing "/" and the special meaning of "*.*" are rules on top of the single pattern, and a reference for them would largely repeat the code that it is meant to check. The characters I use contain no ";", "/" or dot, which keeps the new test on MatchWildcard alone.

A real fault would probably break thousands of combinations at once, so the comparison uses ASSERT_EQ and stops at the first disagreement, with the pattern and the text in the message. The table and the test with long names stay as they are, since plain recursion would be hopeless on a name of 4096 characters. The comment at the top of the file should mention the comparison, and the file needs the headers for std::size_t and std::vector.

@@ -2,16 +2,54 @@
  * Tests MatchPatterns on pattern lists and MatchWildcard on single patterns. The table covers
  * stars and question marks, whole characters and bytes that are not UTF-8, semicolon lists, a
  * trailing slash for directories, whole trees below a directory, and patterns built to force heavy
- * backtracking.
+ * backtracking. Short single patterns are also compared with a plain recursive matcher, over every
+ * combination of a few characters and both wildcards.
  */
 #include "config/wildcard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv::testing {
 namespace {
+
+// One element per character or wildcard, so that ReferenceMatch needs no UTF-8 decoding.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+  std::string joined;
+  for (const auto& c : characters) joined += c;
+  return joined;
+}
+
+// Every sequence of at most max_length elements of alphabet, shorter ones first.
+std::vector<Characters> SequencesUpTo(std::size_t max_length, const Characters& alphabet) {
+  std::vector<Characters> sequences(1);  // the empty sequence
+  for (std::size_t i = 0; sequences[i].size() < max_length; ++i) {
+    for (const auto& c : alphabet) {
+      Characters longer = sequences[i];
+      longer.push_back(c);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+// The rules for a single pattern put as plainly as possible: a star tries every split. Far too
+// slow for long names.
+bool ReferenceMatch(const Characters& pattern, const Characters& text, std::size_t p = 0,
+                    std::size_t t = 0) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == "*") {
+    return ReferenceMatch(pattern, text, p + 1, t) ||
+           (t < text.size() && ReferenceMatch(pattern, text, p, t + 1));
+  }
+  return t < text.size() && (pattern[p] == "?" || pattern[p] == text[t]) &&
+         ReferenceMatch(pattern, text, p + 1, t + 1);
+}
 
 TEST(WildcardTest, MatchesLikeTheFilterRulesSay) {
   const struct {
@@ -56,6 +94,18 @@
   }
 }
 
+TEST(WildcardTest, AgreesWithPlainRecursionOnEveryShortPattern) {
+  const auto patterns = SequencesUpTo(5, {"a", "\xC3\xA9", "*", "?"});
+  const auto texts = SequencesUpTo(4, {"a", "\xC3\xA9", "\xFF"});
+  for (const auto& pattern : patterns) {
+    for (const auto& text : texts) {
+      // One fault can break thousands of pairs, so the first disagreement ends the test.
+      ASSERT_EQ(MatchWildcard(Join(pattern), Join(text)), ReferenceMatch(pattern, text))
+          << Join(pattern) << " on " << Join(text);
+    }
+  }
+}
+
 TEST(WildcardTest, PathologicalPatternsAnswerWithoutBacktrackingForever) {
   const std::string name(4096, 'a');
   // Five stars before a b that never comes give a matcher that tries every split of 4096
